A "Data" element that updates a dial gauge without repeating "Type" turns the gauge into the tachometer. A thermometer or ammeter that receives only a new value therefore loses its skin, its needle origin and its angles. A "Data" element without a type should leave the skin and needle geometry as they are, and take the tachometer only while the gauge has no skin yet. The gauge's own element without a type still means the tachometer, and a given type still selects the same skin and geometry as today. The geometry of the skin families should also be easy to extend.

applyXMLAttributes accepts two kinds of element: the gauge's own element, whose name equals getNodeName(), and "Data", which the comment above its declaration in the header describes as an update. After that check both kinds run through the same code. The first thing it does, once the common attributes are interpreted, is read "Type". When that read fails, it sets the tachometer's needle origin and angles and calls setSkin with "Tachometer". This makes sense for an element that describes a gauge from scratch, but it does not make sense for an update.

Take a gauge whose own element carries Type="Thermometer". It gets the needle origin 0.456, 0.459, the angles -90 and 150 and the skin "Thermometer". Now a "Data" element arrives with value="25" and no type. Under the present lines the missing type leads into the first branch, so the origin becomes 0.486, 0.466, the angles become -130 and 133, and the skin becomes "Tachometer". The user sees a different instrument after a plain value update. With the new condition the same "Data" element touches none of these settings, and the thermometer remains a thermometer.

The cause is that a missing attribute means two different things depending on the element. In the own element, a missing type means the default skin. In an update, it means that the sender has nothing to say about the skin. The code has to know which of the two it is handling, so I record in a local bool whether the node name is "Data". The early return uses that bool too, and it still accepts exactly the same node names.

One case needs care: a "Data" element without a type that reaches a gauge to which no skin has been given. Today that gauge becomes a tachometer, and skipping the skin unconditionally would probably leave it with nothing to draw. So an update without a type still applies the default while skin() is empty. This relies on QtSvgDialGauge starting with an empty skin, which is probably so but still has to be checked in its constructor. If the base started with a skin of its own, such a gauge would keep that skin instead.

I considered remembering the last type in a member, or a flag saying that the own element has been applied. Both would need a new declaration in the header, and the comment at the top of the file says that the class keeps no state of its own. The base already offers skin(), which answers the only question I have. I also considered applying the default in the constructor, but that would give every gauge a skin before any attribute has been read, which is a wider change than this problem calls for.

The second part concerns the shape of the code. The tachometer's origin and angles stand in two branches, once for a missing type and once for any type that matches no known beginning. Each of the four branches repeats the same sequence of setNeedleOrigin, setStartAngle, setEndAngle and setSkin. If I only wrapped the first branch in another condition, this duplication would stay, and the next skin family would still need a copied branch in the right position. I prefer a small table with one row per family, a lookup by the beginning of the type, and one function that makes the four calls in their present order.

The fallback geometry is a constant beside the table and not a last row with an empty prefix. An empty prefix looks neat, but startsWith treats null strings specially, and a type that is present but empty should not depend on that detail. With a separate constant, a type that matches neither "Thermometer" nor "Amperemeter" simply gets the tachometer's values. That includes "Tachometer" itself, so the default needs no geometry of its own at the call.

For an element that does carry a type, nothing changes. Type="Amperemeter2" begins with "Amperemeter", so under both the present and the new lines it gets the origin 0.5, 0.8359659, the angles -42 and 42, and the whole text "Amperemeter2" as its skin. An empty type is still passed to setSkin with the tachometer's geometry. If a "Data" element without a type follows that, skin() is presumably empty, and the gauge takes the tachometer as it does today. A "Data" element that names a different type still switches the skin and the geometry together.

A test should first apply the own element with Type="Thermometer", then a "Data" element that has only a value, and compare skin(), needleOriginX(), needleOriginY(), startAngle() and endAngle() before and after. The same sequence with "Amperemeter" covers the other row of the table. Two further cases pin the default: "Data" without a type on a fresh gauge, and the own element applied again without a type after a thermometer. Both should end with "Tachometer", -130 and 133. A "Data" element with a new type should be checked as well, so that switching by update remains possible.

Hosts that repeat the type in each update notice no difference. A host that deliberately leaves out the type in "Data" to get back to the tachometer would now have to send Type="Tachometer". That seems an unlikely use, because such an update cannot be told apart from one that only moves the needle. The comment at the top of the file should state the rule for updates, since that is where a reader learns how attributes become calls on the gauge.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML attributes of a host element into calls on the SVG dial gauge it derives from, and
  * keeps no state of its own. Skin and needle geometry are set first, then the range, the value and
- * the overlay.
+ * the overlay. A "Data" update that names no type leaves the skin and its needle geometry as they
+ * are.
  */
 #include "zavsvgdialgauge.h"
 
@@ -12,12 +13,51 @@
 
 namespace {
 
+// Needle origin and angles belong to the picture of a skin, so they change together with it. All
+// skins whose type begins with the prefix share them.
+struct SkinFamily
+{
+    const char *prefix;
+    double originX;
+    double originY;
+    double startAngle;
+    double endAngle;
+};
+
+// A skin family whose needle sits elsewhere needs a row of its own here.
+const SkinFamily skinFamilies[] = {
+    {"Thermometer", 0.456, 0.459, -90, 150},
+    {"Amperemeter", 0.5, 0.8359659, -42, 42},
+};
+
+// Taken by any type that no row above matches.
+const SkinFamily defaultFamily = {"Tachometer", 0.486, 0.466, -130, 133};
+
 // A number in the C locale; a text that is no number gives 0.
 double number(const QString &text)
 {
     // The C locale keeps the decimal point independent of the user's settings, and trimming lets a
     // padded " 12.5 " count as 12.5.
     return QLocale::c().toDouble(text.trimmed());
+}
+
+const SkinFamily &familyOf(const QString &type)
+{
+    for (const SkinFamily &family : skinFamilies) {
+        if (type.startsWith(QLatin1String(family.prefix)))
+            return family;
+    }
+    return defaultFamily;
+}
+
+// Only the beginning of the type picks the geometry, while setSkin() gets the whole text.
+void applySkin(QtSvgDialGauge &gauge, const QString &type)
+{
+    const SkinFamily &family = familyOf(type);
+    gauge.setNeedleOrigin(family.originX, family.originY);
+    gauge.setStartAngle(family.startAngle);
+    gauge.setEndAngle(family.endAngle);
+    gauge.setSkin(type);
 }
 
 } // namespace
@@ -31,36 +71,18 @@
 void ZAVSvgDialGauge::applyXMLAttributes(const QString &nodeName, const QXmlAttributes &attributes,
                                          ObjectSettings *settings, const QString &sessionId)
 {
-    if (nodeName != QLatin1String("Data") && nodeName != getNodeName())
+    const bool isUpdate = nodeName == QLatin1String("Data");
+    if (!isUpdate && nodeName != getNodeName())
         return;
     ZAVObject::interpretXMLAttributes(attributes, settings, sessionId);
 
     QString type;
-    if (!ZAVXml::getAttribute(QStringLiteral("Type"), attributes, type)) {
-        setNeedleOrigin(0.486, 0.466);
-        setStartAngle(-130);
-        setEndAngle(133);
-        setSkin(QStringLiteral("Tachometer"));
-    } else if (type.startsWith(QLatin1String("Thermometer"))) {
-        // Origin and angles belong to the picture of the skin, so they change together with it.
-        // Only the beginning of the type picks the geometry, while setSkin() gets the whole text.
-        // A skin family whose needle sits elsewhere needs a branch of its own before the last one,
-        // which takes any other type.
-        setNeedleOrigin(0.456, 0.459);
-        setStartAngle(-90);
-        setEndAngle(150);
-        setSkin(type);
-    } else if (type.startsWith(QLatin1String("Amperemeter"))) {
-        setNeedleOrigin(0.5, 0.8359659);
-        setStartAngle(-42);
-        setEndAngle(42);
-        setSkin(type);
-    } else {
-        setNeedleOrigin(0.486, 0.466);
-        setStartAngle(-130);
-        setEndAngle(133);
-        setSkin(type);
-    }
+    // Without a type the gauge's own element means the default skin. An update without one says
+    // nothing about the skin and takes the default only while none is set.
+    if (ZAVXml::getAttribute(QStringLiteral("Type"), attributes, type))
+        applySkin(*this, type);
+    else if (!isUpdate || skin().isEmpty())
+        applySkin(*this, QStringLiteral("Tachometer"));
 
     QString text;
     if (ZAVXml::getAttribute(QStringLiteral("MinValue"), attributes, text))
